Each developer key is named in two places: once where the key is recognised and again where it acts. A key added only to the second place just disarms the sequence, and its action never runs. The level each key needs is also repeated as a condition inside separate cases, so it is easy to leave out. We want one place that states, for each developer key, what it does, the lowest level it needs and whether its release counts too. Behaviour must stay as it is today, including F8 acting on release and E working while armed.

The seven developer keys are each written down twice today. `IsDeveloperKey` lists them to answer yes or no, and `DeveloperKey` names them again to act: `VK_DEV_DIRECT` in an `if` of its own, the other six in a switch. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

Both ways of forgetting fail quietly. If I add a case to the switch in `DeveloperKey` but not to `IsDeveloperKey`, a press of the new key takes the first branch, calls `LeaveDebugMode` and returns, so the new case is never reached and the sequence is disarmed as well. If I add the key to `IsDeveloperKey` only, the press falls through to `default` and does nothing, but it no longer disarms as an ordinary key would. The compiler has no reason to complain in either situation.

The conditions have a similar weakness. M, W and L each carry their own test for `kDebugDeveloper`, and E tests for `kDebugArmed` or `kDebugDeveloper`. F8 is special because it is handled ahead of `if (!down) return;`, so what makes its release count is its position in the function. To learn when a key acts, a reader has to combine the filter, the order of the early returns and the condition inside the case.

I want one rule per key that holds three facts: the action, the lowest `debugMode` at which it acts, and whether its release acts like its press. `RuleFor` returns that rule for a key, and a rule without an action means that the key is not a developer key. `DeveloperKey` then applies the same three checks to whatever rule it gets: no action means disarm, a release that does not count means return, and too low a level means return. Otherwise it runs the action. A new key of this kind needs one case in `RuleFor` and, if no suitable function exists, one for its action.

A smaller alternative is to drop `IsDeveloperKey` and let the switch's `default` call `LeaveDebugMode`. That does remove the second list, but every case except F8 would then need its own check of `down`, and the level checks would stay scattered. Leaving out such a check is exactly the mistake I want to make harder, so I prefer to have each check written once and the differences between keys stated as values.

A constant array of rules would also work, but I choose a switch that returns the rule by value. The program has a check that fails on writable data outside a file's registered record, and an array of function addresses probably lands in a section that is relocated at load time, which that check might count as writable. A function that returns a small struct needs no such array and keeps no state between calls. The switch also makes the compiler reject two cases with the same key value.

Replacing equality with a lowest level is safe only because the levels are ordered. `kDebugOff` is 0, `kDebugArmed` is 1 and `kDebugDeveloper` is 3, and `debugMode` is documented to hold one of those three. With a lowest level of 3 only the developer level passes, which matches the present equality test. With a lowest level of 1 both armed and developer pass, which matches E's present condition. F9, F10 and F8 get `kDebugOff`, so the level check never stops them. `RaiseDebugMode` is documented as raising an armed sequence, so it stays responsible for that part itself, because the battlefield's overhead keys call it directly too.

Take W first. With `debugMode` at 3 and `woundPickerAll` at 0, a press today passes the filter and the press check and sets the switch to 1. Under the rule it has an action, `down` is non-zero and 3 is not below 3, so `ToggleWoundPicker` passes true to `SetWoundPickerAll` and the result is again 1. The matching release returns early in both versions. With `debugMode` at 1 the press changes nothing today, and under the rule 1 is below 3, so it still changes nothing.

F8 and E are the cases where a careless rewrite would go wrong. A release of F8 with `debugMode` at 0 reaches `EnterDeveloperLevel` today; its rule has `onRelease` set and a lowest level of 0, so it still ends at 3. A press of E with `debugMode` at 1 selects the other enemy model and then disarms; its rule passes at level 1 and `SwitchEnemyModel` does both in the same order. E at level 0 does nothing in either version, and E's release is ignored in both.

Keys without a rule must keep disarming before `down` is considered. Releasing the A key at the developer level calls `LeaveDebugMode` today. `RuleFor` gives that key an empty rule, and the test for a missing action comes first in `DeveloperKey`, so the release still switches the mode off. If the press check came before it, releases of ordinary keys would stop disarming, which the menu screens would notice because they forward releases as well.

The actions need little new code. F9, F10 and F8 already have functions that take no arguments, and `NextMissionForTesting` serves M as it stands. Only W, L and E need small functions of their own, and W's can go through `SetWoundPickerAll` instead of writing the field directly. I declare the four local actions above the rules so that `RuleFor` can stay where the old filter is, with the definitions below it. The comment at the top of the file also has to change, since it describes a filter followed by handling of presses.

A test should pin the behaviour key by key: each developer key, pressed and released, at each of the three levels, with the resulting `debugMode`, `woundPickerAll` and `altEnemyModel` compared against today's results. L also needs the loser ending checked, and M the mission number, with a text overlay in place because M draws its label. One ordinary key, pressed and released while armed and at the developer level, completes the table. The F8 release from `kDebugOff` and the E press at `kDebugArmed` matter most, because those are the two rules that differ from the common pattern.

@@ -1,8 +1,9 @@
 /*
  * Holds the developer switches and the small state machine the developer keys drive. debugMode
  * moves from Off to Armed (F9), from Armed to Developer (F10), or straight to Developer (F8), and
- * any key that is not a developer key drops it back to Off. DeveloperKey filters the key first,
- * then acts on presses. The mission, wound and loser keys act only at the developer level.
+ * any key that is not a developer key drops it back to Off. RuleFor states what each developer key
+ * does and when it acts; DeveloperKey applies that rule to one key event. The mission, wound and
+ * loser keys act only at the developer level.
  */
 #include "shell/developer_keys.h"
 
@@ -42,19 +43,50 @@
 
 namespace {
 
-bool IsDeveloperKey(int key) {
+// What a developer key does and when: its action, the lowest debugMode it acts at, and whether its
+// release acts like its press. A rule without an action stands for any other key.
+struct DeveloperKeyRule {
+  void (*action)() = nullptr;
+  int32_t lowestLevel = kDebugOff;
+  bool onRelease = false;
+};
+
+// The actions that belong to the keys alone, defined below the rules.
+void NextMissionForTesting();
+void ToggleWoundPicker();
+void ClearLoserEnding();
+void SwitchEnemyModel();
+
+// The one list of the developer keys.
+DeveloperKeyRule RuleFor(int key) {
   switch (key) {
     case VK_DEV_ARM:
+      return {ToggleDebugArmed, kDebugOff, false};
     case VK_DEV_RAISE:
+      return {RaiseDebugMode, kDebugOff, false};
     case VK_DEV_DIRECT:
+      return {EnterDeveloperLevel, kDebugOff, true};
     case VK_DEV_MISSION:
+      return {NextMissionForTesting, kDebugDeveloper, false};
     case VK_DEV_WOUNDS:
+      return {ToggleWoundPicker, kDebugDeveloper, false};
     case VK_DEV_LOSER:
+      return {ClearLoserEnding, kDebugDeveloper, false};
     case VK_DEV_ENEMY:
-      return true;
+      return {SwitchEnemyModel, kDebugArmed, false};
     default:
-      return false;
+      return {};
   }
+}
+
+void ToggleWoundPicker() { SetWoundPickerAll(!developerSwitches.woundPickerAll); }
+
+void ClearLoserEnding() { SetLoserEnding(false); }
+
+void SwitchEnemyModel() {
+  SetAltEnemyModel(true);
+  // The key disarms afterwards, so the sequence has to be started again for any further key.
+  LeaveDebugMode();
 }
 
 constexpr int32_t kLastMission = 13;
@@ -70,46 +102,17 @@
 }  // namespace
 
 void DeveloperKey(int key, int down) {
+  const DeveloperKeyRule rule = RuleFor(key);
   // Any other key, even its release, disarms before anything else is looked at.
-  if (!IsDeveloperKey(key)) {
+  if (!rule.action) {
     LeaveDebugMode();
     return;
   }
-  // F8 is handled before the press check, so its release also sets the developer level.
-  if (key == VK_DEV_DIRECT) {
-    EnterDeveloperLevel();
-    return;
-  }
-  // The rest act on the press only; their release leaves everything as it is.
-  if (!down) return;
-  switch (key) {
-    case VK_DEV_ARM:
-      ToggleDebugArmed();
-      break;
-    case VK_DEV_RAISE:
-      RaiseDebugMode();
-      break;
-    case VK_DEV_MISSION:
-      if (developerSwitches.debugMode == kDebugDeveloper) NextMissionForTesting();
-      break;
-    case VK_DEV_WOUNDS:
-      if (developerSwitches.debugMode == kDebugDeveloper)
-        developerSwitches.woundPickerAll = developerSwitches.woundPickerAll ? 0 : 1;
-      break;
-    case VK_DEV_LOSER:
-      if (developerSwitches.debugMode == kDebugDeveloper) SetLoserEnding(false);
-      break;
-    case VK_DEV_ENEMY:
-      // E also works while only armed, and it disarms afterwards, so a new F9 is needed before any
-      // further developer key.
-      if (developerSwitches.debugMode == kDebugArmed || developerSwitches.debugMode == kDebugDeveloper) {
-        SetAltEnemyModel(true);
-        LeaveDebugMode();
-      }
-      break;
-    default:
-      break;
-  }
+  // A release leaves everything as it is unless the key's rule lets it act (F8).
+  if (!down && !rule.onRelease) return;
+  // Below its level a developer key does nothing; it does not disarm either.
+  if (developerSwitches.debugMode < rule.lowestLevel) return;
+  rule.action();
 }
 
 }  // namespace kestrine
